The tests of the barcode sheet's input page leave gaps. The cut of stored text is tried with two-character markers in just two cases, and on a real sheet it is not tried with two spans or with a MaxiCode span. The font test follows one protocol change, away from Code 39, and a failed lookup of the protocol list leaves the sheet open. No test here checks that Cancel leaves the object's protocol, data and number areas alone. Cover these cases, a data field that is made again, and further protocols in the font table. The existing cases must stay.

Most of these tests open the barcode sheet on an object, read the data field and cancel. What they check is right, but each behaviour is tried from one side only. The gaps are in the marker pairs, the protocol changes, the field after it is made again, and the object after Cancel. I want to close them without loosening any check that stands today.

I start with `CutToLimit`. The present table carries a `twoCharMarkers` flag per case, so each text runs with one marker pair only. The case of a whole span followed by the start of the next one, and the case of a span running past the limit, use U+00D5 and U+00D6 alone. A cut that dropped only the first character of an opening `[>` could get exactly those cases wrong, and nothing in this table would notice.

Writing every text a second time with the other markers would double the table and invite typing slips. I prefer to write the texts once as patterns, with braces standing for the markers, and to let a small helper, `Marked`, put the real pair in. The loop then runs each case with both pairs. The flag leaves the table, and the six existing texts stay in it as patterns.

Take the pattern `{12}{34}` with limit 3. Today it runs only with the single-character markers and must give the first span whole, then a bare 3, with a count of 1. Under the new loop it also runs as `[>12<][>34<]` and must give `[>12<]3`, again with a count of 1. The limit counts data characters and not markers, as the comment above the table says, so the answer cannot depend on the length of a marker.

The other example is `{1}{2}{34}` with limit 3, which is new. Two spans are complete after two data characters, and the third span has only its 3 inside the limit. The expected text is `{1}{2}3` with a count of 2. The present table never expects a count above 1, so a function that stopped counting after the first span would pass it. I also add a span that fits with room to spare, two spans that fit exactly, and plain data in front of a span that is cut.

On the opened sheet the same weakness shows in the table of stored texts. Neither Code 39 case has more than one number area, and the MaxiCode case has none, so the two-character markers are never seen in the field there. I add `12A34` with areas over 12 and 34. With four characters allowed the field must show the first span, then A and 3, and with five it must show both spans. I keep the letter between the areas so that the case does not depend on how adjoining areas are treated.

For MaxiCode the new text is 12 followed by 1128 letters, which makes 1130 characters, with an area over the first two. The existing case establishes that 1128 characters remain, so the field must hold `[>12<]` and 1126 letters, with one span. This joins the cut, the numbering and the longer markers in one case. I write its setup as a lambda like its neighbours, because a different table layout would rewrite cases that are fine.

The next gap is Cancel. `OnInputPage` ends the sheet with Cancel, but it throws away the answer of `EditWithSheet` and does not look at the object afterwards. This matters most for the cut, because the page shows a shortened text while the object must still hold the whole one. `EditProperties` promises that Cancel leaves the object as it was and returns `FALSE`, so the expectation rests on a stated contract.

I put that check into `OnInputPage` itself and not into one separate test. It takes the protocol, the data and the number areas before the sheet opens, and compares them after the sheet has ended. Each test that goes through the helper then gets the check for its own situation, including the texts that are cut. The areas are compared with what the object reported before opening, not with the literals of a case, so the order in which the object keeps them plays no part.

The font test has a fault of its own. It calls `EditWithSheet` directly, and its `ASSERT_TRUE(list)` returns from the callback before `EndSheet` is reached. If the list box were missing, the modal sheet would stay open, and the run would probably hang instead of reporting the failure. The loop over the list also says nothing when it does not find the protocol, so a missing entry would look like a font fault. Going through `OnInputPage` solves the first problem, because an assertion then leaves only the inner actions and the helper still ends the sheet.

For the second problem I let `PickProtocol` report whether it found the entry, and the test asserts on that. The test then picks QR Code, Code 39 and QR Code again in one sheet. Today only the step from Code 39 to QR Code is tried, so a page that never put the OCR-B face back would pass. The two QR Code visits must also show the same family, which catches a page that loses the field's own font on the way. As the last choice is QR Code and the object is Code 39, the protocol check after Cancel has something real to find.

In the reading direction test the field is made again for QR Code inside a mirrored page, and only its layout is checked. `Recreate` also promises to keep the text, so I check for `ABC` there. After the mirroring is taken off I set the right-to-left styles on the new field and send the notification once more. The bits must be gone again and the layout must be left to right. I do not repeat the key press, because a field of several lines probably treats that key in its own way, and the notification is what the page has to answer.

The font table gains GS1-style linear data through `BCD_EAN128`, a MaxiCode case, a bound EAN-13 case and a last Code 39 case after the bound ones. The last one shows that the OCR-B face returns once `m_mergeField` is null again. QR Code stays the first case without OCR-B, so `templateFamily` is still taken from it, but the comment that names only the postal and the bound case becomes too narrow and has to change with the table.

I considered driving further protocols through the list as well. I leave that out, since which entries the list holds probably depends on the installation, and Code 39 and QR Code are enough to show both directions. Beyond these cases, the only new parts are the pattern helper, constants for the two-character markers, two fixture helpers and two standard headers. The expectations follow from the declared behaviour of the page and from the checks that already stand, so they should hold for the program as it is, though the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // The input page's data field: a stored text longer than the protocol takes is cut with its
-// spans, the data keeps left-to-right reading, and linear data shows in the OCR-B face.
+// spans, the data keeps left-to-right reading, linear data shows in the OCR-B face, and Cancel
+// leaves the object as it was.
 #include "printeraccess.h"
 #include "sheettestkit.h"
 #include "vx/barcode/bcdinputdlg.h"
@@ -16,6 +17,8 @@
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,22 @@
 // compared after the sheet has been cancelled. One object serves a whole table of cases, so the
 // fields that matter are set again before the sheet opens.
 const CString kOpen1(char16_t(0xD5)), kClose1(char16_t(0xD6));
+const CString kOpen2(u"[>"), kClose2(u"<]");
+
+// The pattern with the markers given in place of its braces.
+CString Marked(const std::u16string& pattern, const CString& open, const CString& close)
+{
+    std::u16string text;
+    for (const char16_t c : pattern) {
+        if (c == u'{')
+            text += std::u16string(open.View());
+        else if (c == u'}')
+            text += std::u16string(close.View());
+        else
+            text += c;
+    }
+    return CString(text);
+}
 
 TEST(BcdInputCut, StoredTextIsCutWithTheSpansThatFit)
 {
@@ -38,31 +57,38 @@
     // its closing marker beyond the cut, so the opening goes too and 123 remains with no span.
     struct Case {
         const char* what;
-        CString text;
+        // Braces stand for the markers.
+        std::u16string text;
         int limit;
-        bool twoCharMarkers;
-        CString expected;
+        std::u16string expected;
         int spans;
     } cases[] = {
-        {"fits", CString(u"AB"), 4, false, CString(u"AB"), 0},
-        {"plain text", CString(u"ABCDEF"), 4, false, CString(u"ABCD"), 0},
-        {"a whole span and the next one's start", kOpen1 + u"12" + kClose1 + kOpen1 + u"34" + kClose1, 3, false,
-         kOpen1 + u"12" + kClose1 + u"3", 1},
-        {"a span running past the limit loses its opening", kOpen1 + u"1234" + kClose1, 3, false, CString(u"123"), 0},
-        {"two-character markers", CString(u"[>12<]3"), 2, true, CString(u"[>12<]"), 1},
-        {"a span then data", CString(u"[>1<]2[>3<]"), 2, true, CString(u"[>1<]2"), 1},
+        {"fits", u"AB", 4, u"AB", 0},
+        {"a span that fits", u"{12}3", 4, u"{12}3", 1},
+        {"two spans that fit exactly", u"{1}A{2}", 3, u"{1}A{2}", 2},
+        {"plain text", u"ABCDEF", 4, u"ABCD", 0},
+        {"a whole span and the next one's start", u"{12}{34}", 3, u"{12}3", 1},
+        {"two whole spans and the third one's start", u"{1}{2}{34}", 3, u"{1}{2}3", 2},
+        {"a span running past the limit loses its opening", u"{1234}", 3, u"123", 0},
+        {"data before a span running past the limit", u"A{123}", 3, u"A12", 0},
+        {"a span ending at the limit", u"{12}3", 2, u"{12}", 1},
+        {"a span then data", u"{1}2{3}", 2, u"{1}2", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Starts at a value no case expects, so a count that is not written fails even where 0 is
-        // wanted.
-        int spans = -1;
         // The marker pair is an argument of the cut. A two-character marker has to be passed over
         // as a unit, otherwise its brackets would use up the limit.
-        const CString open = c.twoCharMarkers ? CString(u"[>") : kOpen1;
-        const CString close = c.twoCharMarkers ? CString(u"<]") : kClose1;
-        EXPECT_EQ(CBcdInputDlg::CutToLimit(c.text, c.limit, open, close, spans), c.expected);
-        EXPECT_EQ(spans, c.spans);
+        for (const bool twoCharMarkers : {false, true}) {
+            SCOPED_TRACE(twoCharMarkers ? "two-character markers" : "one-character markers");
+            const CString open = twoCharMarkers ? kOpen2 : kOpen1;
+            const CString close = twoCharMarkers ? kClose2 : kClose1;
+            // Starts at a value no case expects, so a count that is not written fails even where
+            // 0 is wanted.
+            int spans = -1;
+            EXPECT_EQ(CBcdInputDlg::CutToLimit(Marked(c.text, open, close), c.limit, open, close, spans),
+                      Marked(c.expected, open, close));
+            EXPECT_EQ(spans, c.spans);
+        }
     }
 }
 
@@ -78,10 +104,14 @@
         SheetTest::TearDown();
     }
 
-    // Runs the actions on the input page of the open sheet and ends it with Cancel.
+    // Runs the actions on the input page of the open sheet and ends it with Cancel, which must
+    // leave the object's protocol, data and number areas as they were.
     void OnInputPage(const std::function<void(CBcdSheet*, CBcdInputDlg*)>& actions)
     {
-        EditWithSheet(obj, [&](CBcdSheet* sheet) {
+        const int protocol = obj->m_protocol;
+        const std::string data = obj->GetData();
+        const auto areas = StoredAreas();
+        const BOOL accepted = EditWithSheet(obj, [&](CBcdSheet* sheet) {
             sheet->SetActivePage(0);
             // Without a window behind the page and its field the actions would have nothing to
             // read. The failure is recorded instead, and the sheet is still ended below.
@@ -91,6 +121,36 @@
                 ADD_FAILURE() << "the input page has no data field";
             EndSheet(sheet, false);
         });
+        EXPECT_FALSE(accepted);
+        EXPECT_EQ(obj->m_protocol, protocol);
+        EXPECT_EQ(obj->GetData(), data);
+        EXPECT_EQ(StoredAreas(), areas);
+    }
+
+    std::vector<std::pair<int, int>> StoredAreas() const
+    {
+        std::vector<std::pair<int, int>> areas;
+        for (int i = 0; i < obj->GetNumberAreaCount(); ++i)
+            areas.push_back(obj->GetNumberArea(i));
+        return areas;
+    }
+
+    // Selects the protocol on the protocol page and goes back to the input page; false when the
+    // list does not offer it.
+    static bool PickProtocol(CBcdSheet* sheet, int protocol)
+    {
+        sheet->SetActivePage(1);
+        auto* list = DYNAMIC_DOWNCAST(CListBox, sheet->protocolPage->GetDlgItem(15180));
+        for (int i = 0; list && i < list->GetCount(); ++i) {
+            if (int(list->GetItemData(i)) == protocol) {
+                list->SetCurSel(i);
+                // The new selection has to be taken over on the way back, since no selection
+                // notice is sent here.
+                sheet->SetActivePage(0);
+                return true;
+            }
+        }
+        return false;
     }
 
     static CString FieldText(CBcdInputDlg* page)
@@ -130,6 +190,24 @@
              o.AddNumberArea(0, 2);
          },
          kOpen1 + u"12" + kClose1 + u"3", 1},
+        {"Code 39 of four characters, the second of two spans cut", BCD_CODE39,
+         [](CBcdObj& o) {
+             o.m_settings.autoLengths = 0;
+             o.m_settings.lengths = 4;
+             o.SetData("12A34");
+             o.AddNumberArea(0, 2);
+             o.AddNumberArea(3, 5);
+         },
+         Marked(u"{12}A3", kOpen1, kClose1), 1},
+        {"Code 39 of five characters, two spans that fit", BCD_CODE39,
+         [](CBcdObj& o) {
+             o.m_settings.autoLengths = 0;
+             o.m_settings.lengths = 5;
+             o.SetData("12A34");
+             o.AddNumberArea(0, 2);
+             o.AddNumberArea(3, 5);
+         },
+         Marked(u"{12}A{34}", kOpen1, kClose1), 2},
         // The several lines of a two-dimensional code take any length: only the cut holds it.
         {"MaxiCode over 1128 characters", TDX_MAXICODE,
          [](CBcdObj& o) {
@@ -137,6 +215,13 @@
              o.SetData(std::string(1130, 'M'));
          },
          CString(std::u16string(1128, u'M')), 0},
+        {"MaxiCode over 1128 characters, a span at the start", TDX_MAXICODE,
+         [](CBcdObj& o) {
+             o.m_maxi.model = 2;
+             o.SetData("12" + std::string(1128, 'M'));
+             o.AddNumberArea(0, 2);
+         },
+         Marked(u"{12}" + std::u16string(1126, u'M'), kOpen2, kClose2), 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -188,9 +273,16 @@
         field.Recreate(page, TDX_QR);
         EXPECT_EQ(field.GetWidget()->layoutDirection(), Qt::LeftToRight);
         EXPECT_EQ(field.GetExStyle() & WS_EX_LAYOUTRTL, 0u);
+        EXPECT_EQ(FieldText(page), CString(u"ABC"));
         // Takes the mirroring off again, so that the sheet is cancelled with the layout it was
         // opened with.
         page->ModifyStyleEx(WS_EX_LAYOUTRTL, 0);
+
+        // The switch of the field made anew is undone as well.
+        field.ModifyStyleEx(0, rtl);
+        page->SendMessage(WM_COMMAND, WPARAM(MAKELONG(15153, WORD(kEnAlignRtlEc))), reinterpret_cast<LPARAM>(field.m_hWnd));
+        EXPECT_EQ(field.GetExStyle() & rtl, 0u);
+        EXPECT_EQ(field.GetWidget()->layoutDirection(), Qt::LeftToRight);
     });
 }
 
@@ -205,12 +297,16 @@
     } cases[] = {
         {"Code 39", BCD_CODE39, false, true},
         {"EAN-13", 4, false, true},
+        {"EAN-128", BCD_EAN128, false, true},
         {"QR Code", TDX_QR, false, false},
+        {"MaxiCode", TDX_MAXICODE, false, false},
         {"postal", BCD_POSTAL, false, false},
         {"bound Code 39", BCD_CODE39, true, false},
+        {"bound EAN-13", 4, true, false},
+        {"Code 39 no longer bound", BCD_CODE39, false, true},
     };
-    // Holds the family seen in the first case without OCR-B, here QR Code. The postal and the
-    // bound case must then show that same family, not just something other than OCR-B.
+    // Holds the family seen in the first case without OCR-B, here QR Code. The later cases without
+    // OCR-B must then show that same family, not just something other than OCR-B.
     QString templateFamily;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -244,24 +340,23 @@
 {
     obj->m_protocol = BCD_CODE39;
     obj->SetData("");
-    QString before, after;
-    EditWithSheet(obj, [&](CBcdSheet* sheet) {
-        sheet->SetActivePage(0);
-        before = sheet->inputPage->dataEdit.GetWidget()->font().family();
-        sheet->SetActivePage(1);
-        auto* list = DYNAMIC_DOWNCAST(CListBox, sheet->protocolPage->GetDlgItem(15180));
-        ASSERT_TRUE(list);
-        for (int i = 0; i < list->GetCount(); ++i)
-            if (int(list->GetItemData(i)) == TDX_QR)
-                list->SetCurSel(i);
-        // Going back to the input page is the step under test: the new selection has to be taken
-        // over on the way, since no selection notice is sent here.
-        sheet->SetActivePage(0);
-        after = sheet->inputPage->dataEdit.GetWidget()->font().family();
-        EndSheet(sheet, false);
+    // Away from linear data, back to it and away again, so that the sheet is cancelled with
+    // another protocol than the object's.
+    const int picks[] = {TDX_QR, BCD_CODE39, TDX_QR};
+    std::vector<std::string> families;
+    OnInputPage([&](CBcdSheet* sheet, CBcdInputDlg* page) {
+        families.push_back(page->dataEdit.GetWidget()->font().family().toStdString());
+        for (const int protocol : picks) {
+            // A failure here leaves only these actions: OnInputPage still ends the sheet.
+            ASSERT_TRUE(PickProtocol(sheet, protocol)) << "the list does not offer protocol " << protocol;
+            families.push_back(page->dataEdit.GetWidget()->font().family().toStdString());
+        }
     });
-    EXPECT_EQ(before.toStdString(), "OCR B");
-    EXPECT_NE(after.toStdString(), "OCR B");
+    ASSERT_EQ(families.size(), 4u);
+    EXPECT_EQ(families[0], "OCR B");
+    EXPECT_NE(families[1], "OCR B");
+    EXPECT_EQ(families[2], "OCR B");
+    EXPECT_EQ(families[3], families[1]);
 }
 
 } // namespace
